The four climb integrators should be easier to read and change. Three of them go through one shared loop that is steered by a Mach of 0 and a bare true or false, so a reader has to decode which climb a call means. The accelerating climb repeats the same bounds, the same climb-rate call and the same altitude step in a loop of its own, so a correction to a step has to be made twice. Each integrator should state its own stops and speed, with the common step written once. Results and exceptions must stay as they are.

The helper `climb_segment` serves three public integrators and takes ten parameters. Two of them act as switches: `mach`, where 0 means that the indicated speed is held and any Mach above 0 selects the schedule, and `below_speed_limit`, which turns on the stop above 10000 ft. The calls therefore end in a bare `true` or `false`, the two constant-speed ones pass a literal 0 in the middle, and `integrate_climb_segment` needs a comment to explain both.

Inside the loop the Mach switch is tested again and again. The lambda `flown` tests `mach > 0` at the start of a step and again after the altitude has changed, and `climbed` tests it in between. A constant-speed climb and a climb on the managed schedule are two different procedures, yet the reader has to separate them mentally in every expression.

The accelerating climb has the opposite problem. `integrate_climb_acceleration` reads the leg and the fuel state, tests `altitude < target` and `distance <= limit`, calls `climb_descent_rate` with the same rounding, adds a sixtieth of a rate to the altitude and finishes with `one_second_along`. `climb_segment` does all of that too. If the rounding or the order of a step ever has to change, both loops must change together, or the predicted climb becomes inconsistent where one integrator hands over to the next.

That handover is real. The vertical profile passes the same ground speed, altitude and distance through the lower segment, the acceleration and the managed climb. Any restructuring therefore has to keep updating the caller's variables in place, and it must not work on copies that are written back at the end. Copies would also behave differently when an exception leaves the loop after some steps have been completed.

I want to separate the mechanics of a step from the decision about which climb is flown. A small class in the unnamed namespace, `LegClimb`, holds the leg, the fuel state and references to the three running values. It offers the common bounds as `within`, the climb fits' answer as `rate`, the altitude change as `rise` and the distance calculation as `advance`. `reached` returns the altitude and distance pair. Each public integrator then writes a short loop that names its own conditions.

The obvious alternative is to fold the acceleration into `climb_segment` as well. That would need another switch and a speed that is sometimes changed, so the parameter list would grow and the conditions would become harder to follow. Replacing the switches with enumerations would make the calls more readable, but it would leave the tests inside the loop and the second copy of the step. Passing callables for the speed and the rate would work, but the simplest climb would then be the hardest one to read.

I keep `rise` and `advance` as two operations because their order matters on the schedule. The rate belongs to the altitude before the step, while the ground speed at the end of the second uses the speed scheduled for the new altitude. With a single operation that takes a rate and a speed, the managed loop could easily pass the speed of the old altitude. For a held speed the distinction does not exist, so `hold` combines the two, and the lower and upper segments share it.

The managed integrator needs one special case. Today a Mach that is not above 0 makes it hold the indicated speed without the 10000 ft stop, which is exactly what `integrate_upper_climb_segment` does. I keep that behaviour with an early return to that function. The condition is written as `!(mach > 0)`, so a NaN also goes to the held speed, just as it does with the present conditional expressions.

The arithmetic has to stay the same to the last bit, because the results are chained and small differences would accumulate. The present shared loop computes `altitude + climbed / 60.0` in double precision and narrows to float afterwards, and `rise` does the same. The acceleration divides `aero::kAcceleratingClimbRate` by the integer 60, but the constant is a double, so the quotient is identical. An integer rate passed to `rise` converts to double exactly, as it does today when it is assigned to `climbed`.

Take a climb at 250 kt from 0 ft to a target of 1 ft where the fits give 5982 ft/min. Under the present lines the bounds hold once, the altitude becomes about 99.7 ft, and the loop ends on the next test. Under the new lines `within` is true once, `hold` raises the altitude by the same 5982 / 60, and `within` is then false. The overshoot is existing behaviour, so I keep it and move the comment about it next to the bounds.

For the acceleration, take a speed of 289.5 kt, a gain of 1.2 kt, a `to_speed` of 290 kt and an altitude of 10000 ft. The present loop caps the speed at 290 kt, adds 1000 / 60 ft to reach about 10016.67 ft, and stops because the speed is no longer below `to_speed`. The new loop caps the speed on the same unchanged line, and `rise` and then `advance` give the same altitude and distance. If the gain is not positive, the loop still breaks before the altitude changes.

The 10000 ft stop now belongs only to `integrate_climb_segment`. Its comparison remains `<=`, so a climb that starts at exactly 10000 ft towards a higher target still takes a step. The fits give at least 500 ft/min, so that step adds more than 8 ft and the next test ends the loop. The upper segment has no such condition and continues to its target or its distance limit. This difference can now be read directly from the two loops.

Exceptions need some care too. `rate` converts the speed before the altitude, as the shared loop does, and it runs before `rise`, so an overflow in those conversions or in the fits leaves that step's values untouched. A speed of 600 kt still raises `runtime::Overflow` from the fits. When the bounds already fail at the start, `rate` is never called, so such a speed causes no exception and the inputs are returned, as now.

The existing checks should pass unchanged. Worth pinning down additionally are a managed climb with a Mach of 0 against the upper segment, with exactly equal altitude, distance and ground speed, and a lower segment that starts at exactly 10000 ft and takes one step. A further case could start the acceleration with the speed already at `to_speed` and expect every running value to be unchanged. The comment at the top of the file describes the shared loop, so it has to describe the new division of work instead.

@@ -1,8 +1,8 @@
 /*
  * Predicts a climb by stepping altitude, distance and ground speed forward one second at a time.
- * Three of the integrators share one loop and differ only in the Mach and the 10000 ft stop; the
- * accelerating climb has its own loop, which also raises the speed. Both loops read the leg's wind
- * and course once at the start and finish each step with the same distance calculation. A call
+ * Each integrator has a loop of its own, which says where it stops and at what speed it flies;
+ * LegClimb holds what the loops share. It reads the leg's wind and course once at the start and
+ * finishes each step with the same distance calculation. A call
  * therefore covers a single leg: the caller bounds it with the limit and goes on with the next
  * point, passing the same running values.
  */
@@ -48,46 +48,81 @@
   ground_speed = next;
 }
 
-// `mach` 0: at `speed` throughout; else on the managed climb's schedule of `speed` and `mach`.
-std::pair<float, float> climb_segment(const Fmc& fmc, float& ground_speed, float speed, float mach, float& altitude,
-                                      float target, float& distance, double limit, std::int16_t from_point,
-                                      bool below_speed_limit) {
-  const Leg leg = leg_from(fmc, from_point);
-  const float fuel_percent = fmc.core.link.sim_state.fuel_percent;
-  auto flown = [&](float at) { return mach > 0 ? scheduled_climb_speed(speed, mach, at) : speed; };
+// A climb under way along one leg: the leg and the fuel state are read once, and each step moves
+// on the caller's own ground speed, altitude and distance. A step is a rise(), then an advance().
+class LegClimb {
+ public:
+  LegClimb(const Fmc& fmc, std::int16_t from_point, float& ground_speed, float& altitude, float& distance)
+      : fmc_(fmc),
+        leg_(leg_from(fmc, from_point)),
+        fuel_percent_(fmc.core.link.sim_state.fuel_percent),
+        ground_speed_(ground_speed),
+        altitude_(altitude),
+        distance_(distance) {}
+
   // The bounds are checked only between steps, so the last step may overshoot: at 5982 ft/min a
   // climb from 0 ft to a target of 1 ft ends near 99.7 ft.
-  while (altitude < target && (!below_speed_limit || altitude <= kSpeedLimitAltitude) && distance <= limit) {
-    // The fits take a 16-bit speed, while the ground speed below uses the unrounded one. A
-    // conversion that overflows throws before this step changes anything.
-    const std::int16_t whole_speed = runtime::to_int16(flown(altitude));
-    const std::int32_t rate = climb_descent_rate(fuel_percent, runtime::to_int32(altitude), 0, whole_speed);
-    const double climbed = mach > 0 ? scheduled_climb_rate(rate, speed, mach, altitude) : rate;
-    altitude = static_cast<float>(altitude + climbed / 60.0);
-    // The altitude is already the new one, so on a schedule the speed is looked up again for it.
-    one_second_along(fmc, leg, flown(altitude), altitude, ground_speed, distance);
+  bool within(float target, double limit) const { return altitude_ < target && distance_ <= limit; }
+
+  // The climb fits' rate at the present altitude. The fits take a 16-bit speed, while advance()
+  // uses the unrounded one. Asked for first, it throws on overflow before the step changes anything.
+  std::int32_t rate(float speed) const {
+    const std::int16_t whole_speed = runtime::to_int16(speed);
+    return climb_descent_rate(fuel_percent_, runtime::to_int32(altitude_), 0, whole_speed);
   }
-  return {altitude, distance};
-}
+
+  // One second's climb at a rate in ft/min, and the second's distance at the speed at its end.
+  void rise(double climb_rate) { altitude_ = static_cast<float>(altitude_ + climb_rate / 60.0); }
+  void advance(float speed) { one_second_along(fmc_, leg_, speed, altitude_, ground_speed_, distance_); }
+
+  // A whole step at a constant indicated airspeed.
+  void hold(float speed) {
+    rise(rate(speed));
+    advance(speed);
+  }
+
+  std::pair<float, float> reached() const { return {altitude_, distance_}; }
+
+ private:
+  const Fmc& fmc_;
+  const Leg leg_;
+  const float fuel_percent_;
+  float& ground_speed_;
+  float& altitude_;
+  float& distance_;
+};
 
 }  // namespace
 
 std::pair<float, float> integrate_climb_segment(const Fmc& fmc, float& ground_speed, float speed, float& altitude,
                                                 float target, float& distance, double limit, std::int16_t from_point) {
-  // Mach 0 selects the constant speed, and true the stop above 10000 ft.
-  return climb_segment(fmc, ground_speed, speed, 0, altitude, target, distance, limit, from_point, true);
+  LegClimb climb(fmc, from_point, ground_speed, altitude, distance);
+  while (climb.within(target, limit) && altitude <= kSpeedLimitAltitude) climb.hold(speed);
+  return climb.reached();
 }
 
 std::pair<float, float> integrate_upper_climb_segment(const Fmc& fmc, float& ground_speed, float speed,
                                                       float& altitude, float target, float& distance, double limit,
                                                       std::int16_t from_point) {
-  return climb_segment(fmc, ground_speed, speed, 0, altitude, target, distance, limit, from_point, false);
+  LegClimb climb(fmc, from_point, ground_speed, altitude, distance);
+  while (climb.within(target, limit)) climb.hold(speed);
+  return climb.reached();
 }
 
 std::pair<float, float> integrate_managed_climb_segment(const Fmc& fmc, float& ground_speed, float speed, float mach,
                                                         float& altitude, float target, float& distance, double limit,
                                                         std::int16_t from_point) {
-  return climb_segment(fmc, ground_speed, speed, mach, altitude, target, distance, limit, from_point, false);
+  // Without a Mach there is no schedule, and the speed is held.
+  if (!(mach > 0))
+    return integrate_upper_climb_segment(fmc, ground_speed, speed, altitude, target, distance, limit, from_point);
+  LegClimb climb(fmc, from_point, ground_speed, altitude, distance);
+  while (climb.within(target, limit)) {
+    const std::int32_t rate = climb.rate(scheduled_climb_speed(speed, mach, altitude));
+    climb.rise(scheduled_climb_rate(rate, speed, mach, altitude));
+    // The altitude is already the new one, so the speed is looked up again for it.
+    climb.advance(scheduled_climb_speed(speed, mach, altitude));
+  }
+  return climb.reached();
 }
 
 float scheduled_climb_speed(float speed, float mach, float altitude) {
@@ -121,23 +156,20 @@
 std::pair<float, float> integrate_climb_acceleration(const Fmc& fmc, float& ground_speed, float& speed, float to_speed,
                                                      float& altitude, float target, float& distance, double limit,
                                                      std::int16_t from_point) {
-  const Leg leg = leg_from(fmc, from_point);
-  const float fuel_percent = fmc.core.link.sim_state.fuel_percent;
+  LegClimb climb(fmc, from_point, ground_speed, altitude, distance);
   // With the speed already reached, nothing is changed and the inputs are returned.
-  while (speed < to_speed && altitude < target && distance <= limit) {
-    const std::int32_t rate =
-        climb_descent_rate(fuel_percent, runtime::to_int32(altitude), 0, runtime::to_int16(speed));
-    const double gained = climb_speed_gain(rate, speed, runtime::to_int32(altitude));
+  while (speed < to_speed && climb.within(target, limit)) {
+    const double gained = climb_speed_gain(climb.rate(speed), speed, runtime::to_int32(altitude));
     // Written as a negation so that a NaN ends the loop too. The speed is then still below
     // to_speed, which the caller can see from the reference.
     if (!(gained > 0)) break;  // no thrust left to gain speed with: the climb goes on as it is
     // Capped so that the final step lands exactly on to_speed, which ends the loop: 289.5 kt plus
     // 1.2 kt towards 290 kt gives 290 kt.
     speed = std::min(to_speed, static_cast<float>(speed + gained));
-    altitude = static_cast<float>(altitude + aero::kAcceleratingClimbRate / 60);
-    one_second_along(fmc, leg, speed, altitude, ground_speed, distance);
+    climb.rise(aero::kAcceleratingClimbRate);
+    climb.advance(speed);
   }
-  return {altitude, distance};
+  return climb.reached();
 }
 
 }  // namespace lunavex
